Reading back a saved analytics queue throws when its "counters" member is present but is not an object, such as a number or null. The queue should still be read, with its events kept and its counts at zero, so damaged counts do not cost unsent events.

ReadSavedAnalyticsQueue fetches the counters with json.value("counters", Json::object()). The default applies only when the member is missing. If the member exists with another type, that value comes back as it is and goes straight into Whole(counters, "dropped") and the three calls after it. Reading a named member through value() is only legal on a JSON object, and nlohmann throws a type_error for anything else, even though a default is supplied. So a text with "counters":5 does not give a queue with zero counts; it throws out of the function. The reporter calls this function on any non-empty saved text, and whether something above it catches the exception still has to be checked.

The params member of each event has the same shape but is already safe, because its type is tested before the dump and a non-object becomes {}. The counters lack that test. I want one small helper beside Text that returns the member if it is an object and an empty object otherwise, and I want both places to use it. A type test for the counters alone would also work, but it would leave the same rule written twice, which is how one of the two came to miss it.

The other option is to return no queue when the counters are damaged. I prefer to keep the queue, since the events and the install id do not depend on the counts, and Whole already reads a single count that is not an integer as 0. Treating a damaged group of counts the same way follows from that.

With "counters":5 or "counters":null, the present lines throw; afterwards counters is {} and all four counts are 0. With "counters":{"dropped":3}, dropped is 3 both before and after, and a missing member still gives zeros. For params, [1] gives "{}" today and continues to. A test should read a text with one valid event and a numeric or null counters member, then check that the event survives and the counts are 0. A second case with params set to an array would pin the shared rule.

@@ -22,6 +22,14 @@
 std::int64_t Whole(const Json& object, const char* name) {
   const Json value = object.value(name, Json());
   return value.is_number_integer() ? std::max<std::int64_t>(0, value.get<std::int64_t>()) : 0;
+}
+
+// A missing member, or one that is no object, reads as {}: 5, null and [1] all give {}. The result
+// can be handed to Whole and Text, whose value() throws on anything but an object.
+Json Object(const Json& object, const char* name) {
+  Json value = object.value(name, Json());
+  if (!value.is_object()) value = Json::object();
+  return value;
 }
 
 std::string Text(const Json& object, const char* name) {
@@ -68,7 +76,8 @@
   if (!json.is_object() || !IsHexId(json.value("install_id", Json())) || !json.value("events", Json()).is_array()) {
     return nullptr;
   }
-  const Json counters = json.value("counters", Json::object());
+  // Damaged counters start again from 0; the events do not depend on them and are still read.
+  const Json counters = Object(json, "counters");
   auto store = std::make_unique<MemoryAnalyticsStore>(
       json["install_id"].get<std::string>(), std::max<std::int64_t>(1, Whole(json, "next_seq")),
       AnalyticsCounters{Whole(counters, "dropped"), Whole(counters, "expired"), Whole(counters, "rejected"),
@@ -80,11 +89,9 @@
         Text(event, "name").empty()) {
       continue;
     }
-    const Json parameters = event.value("params", Json::object());
-    events.push_back(
-        {Text(event, "id"), Whole(event, "seq"), Text(event, "session"), Text(event, "name"),
-         (parameters.is_object() ? parameters : Json::object()).dump(-1, ' ', false, Json::error_handler_t::replace),
-         Whole(event, "created_at")});
+    events.push_back({Text(event, "id"), Whole(event, "seq"), Text(event, "session"), Text(event, "name"),
+                      Object(event, "params").dump(-1, ' ', false, Json::error_handler_t::replace),
+                      Whole(event, "created_at")});
   }
   // The bound equals the number of events, so none is dropped here. Append also lifts the next
   // sequence number past the events': a saved next_seq of 3 with an event numbered 7 gives 8.
